When the panel starts, the control row only agrees with the port because several separate statements happen to match. The start byte is the bare literal 0x24, written twice. The six button states are fixed at 1 and the faces at "set", whatever that byte holds. If the start byte changes, the buttons show something the port does not have.

Please make the control buttons' starting states and faces follow from the start byte, and have start-up name register bits in the register map's terms. Also set up what belongs to one bit together. The panel must start exactly as it does today.

InitCtrlPanel gives the starting condition of the control row in several independent pieces. It assigns 0x24 to m_nCtrlByte, assigns 0x24 again to m_nCtrlWritten, sets all six entries of m_nCtrlBitState to 1, and puts m_bmpButtonSet on all five buttons. Nothing in the code ties these pieces together. They are consistent, but only because somebody worked out the right states for this one byte.

The data row does not have this weakness. ShowDataByte tests each bit of m_nDataByte and chooses both the state and the face from the result, so the buttons follow whatever byte was read. The control row should work the same way: one starting byte, from which everything the buttons show is computed.

The obvious approach would be to copy the data row's rule and use "bit set means state 1". That is wrong here. The value 0x24 sets only bits 2 and 5, yet the present code puts slots 0, 1 and 3 in state 1 as well. The register map explains the pattern: Strobe, Auto and Input are inverted at the connector, so a clear bit means a high pin. Read as pin levels, the states for 0x24 are all 1, which is exactly what the present loop stores.

I therefore take a control slot's state to be the level of its pin. This is an inference from the starting values and the inversion flags, and the click handler for the control bits probably uses the same convention. It is worth checking that handler before relying on a different start byte, although for 0x24 the stored values are the same either way.

The register map already has what the calculation needs. LineOf finds the line behind a register bit and PinHigh applies the inversion, so I do not need a second list of inverted bits in the panel. The direction bit drives no pin, so LineOf returns null for it. In that case the state is simply whether the bit is set, and for 0x24 that gives 1.

Slot 4 needs care. It shares the TriState lamp and button with slot 5, and bit 4 has no control of its own. If I gave slot 4 the mask 0x10, its state would become 0 for the start byte 0x24, while today it is 1. The shared button would also be painted clear and then set again by slot 5. Giving slots 4 and 5 the same direction bit keeps the stored state at 1 and makes both slots agree about the button they share.

With the present lines, the byte 0x24 gives states 1, 1, 1, 1, 1, 1 because the loop stores that constant. With the new lines, Strobe, Auto and Input are clear and inverted, so each gives 1. Init is set and not inverted, so it gives 1, and both direction slots give 1 because bit 5 is set. All five buttons receive the set face as before, and the port still receives 0x24.

The difference appears with another start byte, for example 0x0C, which the register map describes as the idle state of a printer port. If I only replaced the two literals today, all six states would still be 1 and all faces would be set. Under the new rule, Strobe, Auto and Init give 1, Input gives 0 because its inverted bit is set, and both direction slots give 0. That is what the buttons ought to show for 0x0C. I am not changing the start byte, only making such a change safe.

The start byte gets a single definition, kStartControl, built from kInit and kDirection. These are 0x04 and 0x20, so together they make 0x24. Both m_nCtrlByte and m_nCtrlWritten take it, which keeps the property the existing comment cares about, namely that the control lamps show the byte that is written at the end of the function.

The lamps and buttons of the control row currently stand in two parallel arrays, and the bit is only implied by the position. Since the bit now takes part in the calculation, a third parallel array would be easy to misalign. I prefer a small struct, CtrlSlot, that holds the mask, the lamp and the button, with one table row per slot. One loop can then fill the member arrays, compute the state and paint the face. The button pointer is assigned before it is used within the same pass, so combining the loops is safe.

The choice between the two button bitmaps also deserves one rule. ButtonFace takes the dialog and a state and returns the matching bitmap handle, and both rows use it. The bitmaps are public members of the dialog, so a local function can reach them, and the class declaration does not have to change. ShowDataByte becomes two statements per bit. Its condition is the same mask test, so for 0x81 only buttons 0 and 7 still get the set face. PanelDataRow.cpp also calls ShowDataByte, and it gets the same member states and the same faces.

The data row needs smaller adjustments in the same spirit. The set mask and the clear mask of a bit are computed in two consecutive loops, although the comment describes them as a pair. I compute them together and derive the clear mask from the set mask; for i = 3 that still gives 0x08 and 0xF7. The lamp and button pointers of a data bit are likewise assigned in one pass. I leave the data row without a slot table, because there the index is the bit number and no inversion applies. The data register read names its offset kData, which is 0, so it reads the same address as before.

The alternative of reading the control register at start-up, as the data row does with its own register, would be a different feature. It would change what the program sends to the port and what the user sees at first. The request is for an unchanged start, so the panel still imposes its own control byte. I also keep the helpers in an unnamed namespace, since they serve only this start-up code.

A test should start the dialog on the simulated port and check that 0x24 reaches the control register, that m_nCtrlByte and m_nCtrlWritten both hold 0x24, and that all six control states are 1 with the set bitmap on every control button. Slot 4 deserves its own check, because a plausible mistake in the table would change only that entry. For the data row, preloading the data register with 0x81 should give state 1 at entries 0 and 7 and state 0 elsewhere, with matching faces. The masks for bit 3 make a cheap additional check.

@@ -1,9 +1,42 @@
 // Start-up of the panel: from the created window to a panel that follows the port.
 #include "panel/LptPanelDlg.h"
+
+#include <cstdint>
+
 #include "panel/hex_text.h"
 #include "io/candidate_ports.h"
 #include "io/register_map.h"
 #include "port/portio.h"
+
+namespace {
+
+// One slot of the control row: its control register bit, and the lamp and button that stand for it.
+struct CtrlSlot {
+    std::uint8_t nBit;
+    CStatic* pLamp;
+    CButton* pButton;
+};
+
+// The control byte the panel starts with: only Init and the direction bit are set.
+constexpr int kStartControl = io::lpt::kInit | io::lpt::kDirection;
+
+// The state a control slot has for a control byte: 1 while the pin is high, so on the inverted
+// lines a clear bit gives 1. The direction bit drives no pin and gives 1 while it is set.
+int CtrlState(int nByte, std::uint8_t nBit)
+{
+    if (const io::lpt::Line* pLine = io::lpt::LineOf(io::lpt::kControl, nBit)) {
+        return io::lpt::PinHigh(*pLine, static_cast<std::uint8_t>(nByte)) ? 1 : 0;
+    }
+    return (nByte & nBit) ? 1 : 0;
+}
+
+// The face of a bit button, data or control, in the given state.
+HBITMAP ButtonFace(const CLptPanelDlg& dlg, int nState)
+{
+    return nState ? dlg.m_bmpButtonSet : dlg.m_bmpButtonClear;
+}
+
+}  // namespace
 
 // Order matters here: the bitmaps and bit masks must exist before the Init calls paint buttons and
 // test bits, and LoadPorts must settle m_nBaseAddr before InitDataPanel reads the data register
@@ -40,9 +73,7 @@
         // Mask i has only bit i set and its clear mask is its complement within a byte: for i = 3
         // these are 0x08 and 0xF7.
         m_nSetMask[i] = 1 << i;
-    }
-    for (int i = 0; i < 8; i++) {
-        m_nClearMask[i] = 0xFF & ~(1 << i);
+        m_nClearMask[i] = 0xFF & ~m_nSetMask[i];
     }
 
     LoadPorts();
@@ -62,14 +93,12 @@
                            &m_btnData4, &m_btnData5, &m_btnData6, &m_btnData7};
     for (int i = 0; i < 8; i++) {
         m_pDataLamp[i] = lamps[i];
-    }
-    for (int i = 0; i < 8; i++) {
         m_pDataButton[i] = buttons[i];
     }
 
     m_bContinuousData = 0;
     // The data buttons start from what the chosen port's data register holds, not from zero.
-    m_nDataByte = ReadPortByte(static_cast<std::uint16_t>(m_nBaseAddr));
+    m_nDataByte = ReadPortByte(static_cast<std::uint16_t>(m_nBaseAddr + io::lpt::kData));
     ShowDataByte();
     m_strDataValue = HexText(m_nDataByte);
     m_strDataValue.MakeUpper();
@@ -89,28 +118,26 @@
 
 void CLptPanelDlg::InitCtrlPanel()
 {
-    // Slots 4 and 5 share the TriState lamp and button; bit 4 has none of its own.
-    CStatic* lamps[6] = {&m_lampStrobe, &m_lampAuto, &m_lampInit, &m_lampInput, &m_lampTriState, &m_lampTriState};
-    CButton* buttons[6] = {&m_btnCtrlStrobe, &m_btnCtrlAuto, &m_btnCtrlInit,
-                           &m_btnCtrlInput, &m_btnCtrlTriState, &m_btnCtrlTriState};
-    for (int s = 0; s < 6; s++) {
-        m_pCtrlLamp[s] = lamps[s];
-    }
-    for (int s = 0; s < 6; s++) {
-        m_pCtrlButton[s] = buttons[s];
-    }
+    // Slots 4 and 5 share the TriState lamp and button; bit 4 has none of its own, so both slots
+    // stand for the direction bit.
+    const CtrlSlot slots[6] = {
+        {io::lpt::kStrobe, &m_lampStrobe, &m_btnCtrlStrobe},
+        {io::lpt::kAutoFeed, &m_lampAuto, &m_btnCtrlAuto},
+        {io::lpt::kInit, &m_lampInit, &m_btnCtrlInit},
+        {io::lpt::kSelectIn, &m_lampInput, &m_btnCtrlInput},
+        {io::lpt::kDirection, &m_lampTriState, &m_btnCtrlTriState},
+        {io::lpt::kDirection, &m_lampTriState, &m_btnCtrlTriState},
+    };
 
     m_bContinuousCtrl = 0;
-    // 0x24 sets bits 2 and 5 and clears the others; m_nCtrlWritten matches it so the control lamps
-    // show the byte written below.
-    m_nCtrlByte = 0x24;
-    m_nCtrlWritten = 0x24;
+    // m_nCtrlWritten matches m_nCtrlByte so the control lamps show the byte written below.
+    m_nCtrlByte = kStartControl;
+    m_nCtrlWritten = kStartControl;
     for (int s = 0; s < 6; s++) {
-        // Every slot starts in state 1, so each button shows its set face to match.
-        m_nCtrlBitState[s] = 1;
-    }
-    for (int s = 0; s < 6; s++) {
-        m_pCtrlButton[s]->SetBitmap(m_bmpButtonSet);
+        m_pCtrlLamp[s] = slots[s].pLamp;
+        m_pCtrlButton[s] = slots[s].pButton;
+        m_nCtrlBitState[s] = CtrlState(m_nCtrlByte, slots[s].nBit);
+        m_pCtrlButton[s]->SetBitmap(ButtonFace(*this, m_nCtrlBitState[s]));
     }
     WritePortByte(static_cast<std::uint16_t>(m_nBaseAddr + io::lpt::kControl), m_nCtrlByte & 0xFF);
 }
@@ -120,12 +147,7 @@
 void CLptPanelDlg::ShowDataByte()
 {
     for (int i = 0; i < 8; i++) {
-        if (m_nDataByte & m_nSetMask[i]) {
-            m_nDataBitState[i] = 1;
-            m_pDataButton[i]->SetBitmap(m_bmpButtonSet);
-        } else {
-            m_nDataBitState[i] = 0;
-            m_pDataButton[i]->SetBitmap(m_bmpButtonClear);
-        }
+        m_nDataBitState[i] = (m_nDataByte & m_nSetMask[i]) ? 1 : 0;
+        m_pDataButton[i]->SetBitmap(ButtonFace(*this, m_nDataBitState[i]));
     }
 }
